The console form always listens on the port stored in the machine-wide server settings. To try the server on another port, for example beside an installed service, someone has to change the value that the service reads as well. Let the console form take a port on its command line, as in `-console -port 9000`, for that run only. The account port should still be the next one up. A missing or unusable port should end the program with an error message and exit code 1, not start the server on some other port. Without the option, the configured port applies as before.

The console form has no way to choose its port. In `ServerMain` the `Command::Console` case passes `settings` straight to `RunConsole`, and `settings.port` comes from the `Port` value that `ReadServerSettings` reads, or from `DefaultPort` when that value is unusable. Nothing between the two looks at the command line again. Starting a second server by hand on a different port therefore means changing a stored value that the service form also reads, and remembering to restore it afterwards.

With `-console -port 9000` today, the command is `Console`, and the words `-port` and `9000` have no effect. If the stored port is 8000, the server tries 8000 without saying that it ignored the request. With the new handling, `settings.port` becomes 9000 before `RunConsole` builds its `ServerHost`. The host listens on the configured port and the one above it, so the account listener should move to 9001 without further work.

I considered an environment variable, since the stop event's name can already be replaced that way. However, an environment variable is easily inherited by accident, and it would naturally reach the service form too, where the stored settings should stay in charge. An argument next to `-console` is visible in the command that was typed and lasts for that run. I also prefer a named option to a bare second argument. `ParseCommandLine` accepts `/CONSOLE` followed by an arbitrary `x`, and a bare number would turn any such trailing word into either a port or an error.

The option should follow the same spelling rules as the commands: a leading `-` or `/`, and a name compared without regard to case. `ParseCommandLine` currently checks and strips that prefix inline. I move this into a small helper, `SwitchName`, which returns the name after the prefix, or an empty view when the argument is not a switch. An empty name matches none of `install`, `remove` and `console`, so an empty argument, a lone `-` and a plain `install` still end up as `Command::Service`. `-INSTALL` still gives `Install`. The signature stays as it is, because the tests call the function directly.

The range check needs the same treatment. `ReadServerSettings` accepts a port from 1 to 65534, because the account port is one higher and has to fit into 16 bits. The command line must obey exactly that rule, so I put the comparison into `IsSessionPort` and use it in both places. The results for stored values do not change: 65534 is kept, while 0 and 65535 still fall back to `DefaultPort`.

The two sources differ in what happens to a bad value. For a stored setting, falling back to the default is existing behaviour and I leave it alone. For a port somebody has just typed, a silent fallback would be misleading, because the server would come up where nobody asked for it. `ApplyPortOption` therefore prints a message to `stderr` and returns false, and `ServerMain` returns 1. This happens before `RunConsole` is entered, so no signal watcher and no `ServerHost` exist yet at that point.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `9000x` stops at the `x` and is refused, and `+9000`, `-5` and an empty text are refused because they do not start with a digit. A number too large for 32 bits comes back as an error, and it does not wrap round into something plausible. `strtoul` would accept leading blanks and signs, so it would need extra checks to be as strict. A value such as 70000 parses correctly but fails `IsSessionPort`, so the narrowing cast to `std::uint16_t` runs only on a number that fits.

A few combinations need a decision. If `-port` is the last argument, the value is treated as an empty text and gets the same error. If the option appears twice, the later one wins, although an invalid earlier one already ends the program. Other words after `-console` are skipped as before, because rejecting them could break a command line that works today. The option is applied only in the `Console` case, so the install, remove and service forms do not consult it.

The port is only one of the things two servers may share. The stop event's name is also machine-wide, and it already has its own override through `TALVORINE_STOP_EVENT`. A second server started beside a running one will probably need that variable set as well. I do not tie the two together, because the name is how other programs reach a particular server.

A test should start the program with `-console -port N` and check that it listens on N and N + 1 while the stored port is different. It should also check that `-port` with no value, with `0`, with `65535` and with `9000x` each gives exit code 1, and that `/PORT` works like `-port`. The existing command-line cases cover the prefix helper, including `/CONSOLE` followed by `x`, and they should pass unchanged.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,20 @@
     return true;
 }
 
+// The name of a command-line switch without its leading '-' or '/'; empty when the argument is not
+// a switch. For example, "/console" gives "console" and "console" gives "".
+std::string_view SwitchName(std::string_view argument) {
+    if (argument.empty() || (argument.front() != '-' && argument.front() != '/')) {
+        return {};
+    }
+    return argument.substr(1);
+}
+
+// The account port is port + 1, so both must fit into 16 bits.
+constexpr bool IsSessionPort(std::uint32_t port) {
+    return port >= 1 && port < 65535;
+}
+
 // Refusals of the stop event are reported through the log of the running host.
 ServerLog* g_refusalLog = nullptr;
 // A plain function, so it can be handed over as &LogRefusal. The message is dropped when no host
@@ -89,11 +104,7 @@
     if (arguments.empty()) {
         return Command::Service;
     }
-    std::string_view first = arguments.front();
-    if (first.empty() || (first.front() != '-' && first.front() != '/')) {
-        return Command::Service;
-    }
-    first.remove_prefix(1);
+    std::string_view first = SwitchName(arguments.front());
     if (EqualsNoCase(first, "install")) {
         return Command::Install;
     }
@@ -122,8 +133,7 @@
     // For example, Port 65535 or 0 falls back to DefaultPort, while 65534 is kept and gives
     // account port 65535.
     std::uint32_t port = key->GetDword("Port", DefaultPort);
-    // The account port is port + 1, so both must fit into 16 bits.
-    settings.port = port >= 1 && port < 65535 ? static_cast<std::uint16_t>(port) : DefaultPort;
+    settings.port = IsSessionPort(port) ? static_cast<std::uint16_t>(port) : DefaultPort;
     // Any nonzero value turns plain passwords on; OpenDatabase hands the flag to the database.
     settings.plainPasswords = key->GetDword("Plain passwords", 0) != 0;
     if (auto logKey = platform::RegistryKey::Open(platform::Hive::LocalMachine, LogSettingsKey)) {
@@ -508,6 +518,34 @@
 #endif
 }
 
+// Lets "-port <number>" after the console command replace the configured session port for this run;
+// for example, "-console -port 9000" listens on 9000 and 9001. A later -port wins over an earlier
+// one, and other arguments are ignored. Returns false, with a message on stderr, when the number is
+// missing or is not a usable session port: a port asked for by hand never falls back to another.
+bool ApplyPortOption(const std::vector<std::string_view>& arguments, ServerSettings& settings) {
+    // The first argument is the command itself.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!EqualsNoCase(SwitchName(arguments[i]), "port")) {
+            continue;
+        }
+        ++i;
+        std::string_view text = i < arguments.size() ? arguments[i] : std::string_view();
+        const char* end = text.data() + text.size();
+        std::uint32_t port = 0;
+        auto parsed = std::from_chars(text.data(), end, port);
+        // The whole text must be the number, so "9000x" is refused.
+        if (parsed.ec != std::errc() || parsed.ptr != end || !IsSessionPort(port)) {
+            std::fprintf(stderr,
+                         "Failed to start the server: -port needs a number from 1 to 65534, "
+                         "not \"%s\".\n",
+                         std::string(text).c_str());
+            return false;
+        }
+        settings.port = static_cast<std::uint16_t>(port);
+    }
+    return true;
+}
+
 int RunConsole(const ServerSettings& settings, const std::filesystem::path& folder) {
     SignalWatcher signals;  // blocks the console control signals before any thread starts
     ServerHost host(settings, folder, true);
@@ -574,6 +612,10 @@
         case Command::Remove:
             return RemoveService();
         case Command::Console:
+            // Only the console form takes a port; the service keeps to the stored settings.
+            if (!ApplyPortOption(arguments, settings)) {
+                return 1;
+            }
             return RunConsole(settings, folder);
         case Command::Service:
             break;
